Add a `--check DATA_DIR` form to vanto-mapdata. Today the only way to learn what a catalogue yields is a full run, which writes the map and the trips and replaces the map that is already there. The new form should read the same schema and catalogue, build the same study area and leave the disk alone. It should print the counts that a full run reports, then for each demo trip its unit, trace, start and end place, number of points and time span. Exit codes keep their meaning, and the usage text describes the form.

The normal run does three things in a row. It makes the output folder if needed, reads the places from schema.sql and catalogue.sql and builds the `StudyArea`, and then writes the GeoPackage and demo_trips.json. The summary line with the counts comes last, after both files are written. So whoever edits the catalogue and wants to know whether it still loads has to let the tool write. `writeStudyArea` is documented to replace an existing file, so such a trial run costs the previous map.

The folder is also made before the catalogue is read. If `readCataloguePlaces` throws because of a mistake in the SQL, a newly made output folder stays behind. That order is fine for a run that means to write, and I leave it as it is. A run that only asks a question should not touch the folder at all.

The summary has a second limit: it gives the trips as a bare number. `DemoTrip` carries `unit`, `traceId`, `from`, `to` and a list of timed points, and these are what a person needs in order to pick a trip for the demo. At present they can only be found by opening the JSON file. The check form is a good place to show them, because its purpose is to report. The normal run keeps its one line, since a script may well read it.

I could send people to a scratch folder through OUT_DIR instead. That does protect the old map, but it still writes two files that somebody has to delete, and it still says nothing about the individual trips. A flag that can be mixed with DATA_DIR and OUT_DIR would need real option parsing. The tool recognises `--dense` by its position and argument count, so a form with exactly two arguments, `--check` first, fits the present style.

Both forms must build the area in the same way, or the check proves little. I therefore move the reading and building into one small function, `readStudyArea`, which takes the data folder, and call it from both. The counts go into `printCounts` for the same reason. The normal run prints "Wrote " before them and the folder after them, so its text stays the same character for character. The check prints "Would write " before the same counts. A failure needs no new handling: the branch sits inside the existing `try`, so an exception from the library still gives its text on stderr and exit code 1.

The position of the branch matters. The general check turns away any first argument with a leading dash, so the new form has to be recognised before it. With `vanto-mapdata --check data`, `args` has two entries, and today the dash test prints the usage and returns 2. With the new branch the same command prints, for an area with 40 streets, 3 major roads, 5 areas, 2 plazas and 1 trip, "Would write 40 streets, 3 major roads, 5 areas, 2 plazas and 1 trips", followed by one indented line for the trip, and returns 0. The command `vanto-mapdata data` goes past the branch and behaves as before.

Malformed uses need no code of their own. `--check` alone has one argument and fails the dash test, and `--check a b` has three arguments and fails the size test. Both give the usage and 2, as they do now. A data folder that is really called `--check` can be passed as `./--check`.

Within a trip line, the time span comes from the `utc` of the first and last point. `DemoTrip` does not promise that `points` has any entries, and `first()` on an empty list is not allowed, so the times are printed only when there are points. Such a trip still shows "0 points", which is itself worth seeing in a check. I print both times in ISO form rather than a duration, because somebody who wants to replay the trip needs the date as well. The points are probably stored in driving order, so first and last are the right ends.

Three texts have to follow the behaviour: the usage, the comment on exit codes, which ties 0 to written files and speaks of "neither form", and the header comment, which says that the file only parses the command line. A test should run `--check` on a small data folder without a map folder, expect 0, and confirm that no map folder appears. It should also compare the counts with those of a normal run on the same data, and pin exit code 2 for `--check` without a folder and 1 for a folder without the SQL files.

@@ -1,6 +1,6 @@
 // vanto-mapdata: makes the study area's map (GeoPackage) and the demo's GPS
-// trips from the catalogue's places. Parses the command line only; the work
-// is in the vanto_mapdata library.
+// trips from the catalogue's places. Parses the command line and prints the
+// outcome only; the work is in the vanto_mapdata library.
 
 #include "GpkgWriter.h"
 #include "StudyArea.h"
@@ -21,13 +21,41 @@
                           "      (OUT_DIR defaults to DATA_DIR/map).\n"
                           "  vanto-mapdata --dense SEGMENTS FILE\n"
                           "      Writes a map whose street layer is a grid of about SEGMENTS\n"
-                          "      blocks over the study area's towns.\n";
+                          "      blocks over the study area's towns.\n"
+                          "  vanto-mapdata --check DATA_DIR\n"
+                          "      Reads the same two files as the first form and writes nothing;\n"
+                          "      prints what that form would write, with a line for each trip.\n";
+
+// Shared by the writing and the checking form, so that both see the same area.
+StudyArea readStudyArea(const QDir &data)
+{
+    return buildStudyArea(readCataloguePlaces(data.filePath(QStringLiteral("schema.sql")),
+                                              data.filePath(QStringLiteral("catalogue.sql"))));
+}
+
+void printCounts(QTextStream &out, const StudyArea &area)
+{
+    out << area.streets.size() << " streets, " << area.major.size() << " major roads, "
+        << area.background.size() << " areas, " << area.plazas.size() << " plazas and "
+        << area.trips.size() << " trips";
+}
+
+// One line; the times of the first and last point are left out for a trip without points.
+void printTrip(QTextStream &out, const DemoTrip &trip)
+{
+    out << "  unit " << trip.unit << ", trace " << trip.traceId << ": " << trip.from << " to "
+        << trip.to << ", " << trip.points.size() << " points";
+    if (!trip.points.isEmpty())
+        out << ", " << trip.points.first().utc.toString(Qt::ISODate) << " to "
+            << trip.points.last().utc.toString(Qt::ISODate);
+    out << "\n";
+}
 
 } // namespace
 
-// The exit code tells a calling script what happened: 0 once the files are written, 2 for a
-// command line that fits neither form, 1 when the library throws, with the exception's text on
-// stderr.
+// The exit code tells a calling script what happened: 0 once the files are written or, with
+// --check, once the area is built and reported, 2 for a command line that fits none of the forms,
+// 1 when the library throws, with the exception's text on stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,6 +79,16 @@
             writeWithStreets(area, buildDenseStreets(studyAreaBounds(), segments), args[2]);
             return 0;
         }
+        // Makes no output folder either, so a check leaves the disk as it was.
+        if (args.size() == 2 && args[0] == QLatin1String("--check")) {
+            const StudyArea area = readStudyArea(QDir(args[1]));
+            out << "Would write ";
+            printCounts(out, area);
+            out << "\n";
+            for (const DemoTrip &trip : area.trips)
+                printTrip(out, trip);
+            return 0;
+        }
         // The dash test keeps an incomplete option from passing as a folder: "--dense 500" has two
         // arguments and would otherwise mean DATA_DIR "--dense" and OUT_DIR "500".
         if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
@@ -63,15 +101,12 @@
         // directory, not from DATA_DIR.
         if (!outDir.exists() && !QDir().mkpath(outDir.path()))
             throw std::runtime_error("cannot make " + outDir.path().toStdString());
-        const QList<Place> places =
-            readCataloguePlaces(data.filePath(QStringLiteral("schema.sql")),
-                                data.filePath(QStringLiteral("catalogue.sql")));
-        const StudyArea area = buildStudyArea(places);
+        const StudyArea area = readStudyArea(data);
         writeStudyArea(area, outDir.filePath(studyAreaFileName()));
         writeTripsJson(area.trips, outDir.filePath(QStringLiteral("demo_trips.json")));
-        out << "Wrote " << area.streets.size() << " streets, " << area.major.size()
-            << " major roads, " << area.background.size() << " areas, " << area.plazas.size()
-            << " plazas and " << area.trips.size() << " trips to " << outDir.path() << "\n";
+        out << "Wrote ";
+        printCounts(out, area);
+        out << " to " << outDir.path() << "\n";
         return 0;
     } catch (const std::exception &e) {
         err << "vanto-mapdata: " << e.what() << "\n";
